When a server stops and some workers are still stuck in a handler, their asyncio loops are asked to stop and waited for. If a loop thread is still busy when that wait runs out, nothing says so, although a worker stopping its own loop does warn. Log a warning there too, saying how many loop threads were left running. The existing warning's text must stay the same.

LoopRegistry::stop_left_behind requests a stop of each loop it took over, then calls wait_for on each LoopThreadEnd against one shared deadline. wait_for returns the state in which the thread was found, but the loop over ends discards it. A thread that is still Running at the deadline therefore looks the same as one that ended at once: the function clears loops and detaches without a word. stop_loop_thread, which stops a single record, checks the same state and logs a warning when it is Running. The silent path serves workers that a stop left in a handler, and the accept loop calls it while a server shuts down. A coroutine handler that blocks in its first step on the worker probably keeps the loop from stopping, so this is a likely place for a timeout.

I keep the state from each wait_for and count those that are Running. One warning with the count is enough, because the function has nothing that would tell one thread from another in a useful way, and a line per thread would only repeat the same sentence. The wording already exists in stop_loop_thread, so I move it into a small helper, log_threads_left_running, which both callers use. The alternative is a second copy of the message in stop_left_behind, but then the two texts could drift apart. For a count of one the helper builds exactly the sentence that stop_loop_thread logs today, so anyone who filters on it is unaffected.

Suppose two loops are left behind, kLoopEndWait is 3 s, and one thread ends promptly while the other stays blocked. Today the function returns after about three seconds and logs nothing about the blocked thread. With the change it logs "an asyncio loop thread still busy 3 s after the stop was left running". If both stay blocked, the message is "2 asyncio loop threads still busy 3 s after the stop were left running".

Only Running counts. An Abandoned thread has let go on its own terms, and its tasks are probably reported where that happens, so calling it busy would be wrong. The shared deadline needs no special care: once it has passed, std::max gives the later waits a zero duration, and they still return the current state. If request_loop_stop fails for a loop, its error line is printed as before, and the thread is also counted if it has not ended, which is accurate. The helper needs the interpreter lock, so I call it inside the GilScope that already guards loops.clear(), after the waiting is over. If a stuck worker ends later and its loop is still busy, its own stop can warn again; that is a separate wait, so I accept it.

A test should block a coroutine handler synchronously past the stop and expect the warning on the "korvane.server" logger. A second case, with a plain handler stuck while its loop is idle, should expect no such warning. The singular text should be pinned down exactly.

@@ -371,6 +371,17 @@
   return error;
 }
 
+// With the lock: reports loop threads that outlasted kLoopEndWait.
+void log_threads_left_running(std::size_t threads) {
+  const std::string waited = " still busy " + std::to_string(kLoopEndWait.count()) + " s after the stop ";
+  if (threads == 1) {
+    log_server_event("warning", "an asyncio loop thread" + waited + "was left running");
+  } else {
+    log_server_event("warning", std::to_string(threads) + " asyncio loop threads" + waited +
+                                    "were left running");
+  }
+}
+
 // Stops the loop and waits for its thread, at most kLoopEndWait. Call
 // without the lock.
 void stop_loop_thread(std::unique_ptr<WorkerPythonAsyncio> record) noexcept {
@@ -390,9 +401,7 @@
       record->thread.detach();  // it ends with the process
       if (state == LoopThreadEnd::Running) {
         py::GilScope gil;
-        log_server_event("warning", "an asyncio loop thread still busy " +
-                                        std::to_string(kLoopEndWait.count()) +
-                                        " s after the stop was left running");
+        log_threads_left_running(1);
       }
     }
   }
@@ -443,13 +452,18 @@
     const std::string error = request_loop_stop(*loop);
     if (!error.empty()) print_stderr_line("python asyncio worker shutdown error: " + error);
   }
-  // The threads stay their workers' to join; they are only waited for.
+  // The threads stay their workers' to join; they are only waited for, and
+  // those still busy at the deadline are reported.
   const auto deadline = std::chrono::steady_clock::now() + kLoopEndWait;
-  for (const auto& end : ends)
-    end->wait_for(
+  std::size_t still_busy = 0;
+  for (const auto& end : ends) {
+    const LoopThreadEnd::State state = end->wait_for(
         std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration{}));
+    if (state == LoopThreadEnd::Running) ++still_busy;
+  }
   {
     py::GilScope gil;
+    if (still_busy > 0) log_threads_left_running(still_busy);
     loops.clear();
   }
   detach_python_thread();
